In the preferences dialog, the recent files list and the reminders table can only be worked through the separate buttons. Past reminders look like all the others and have to be deleted one at a time.

Give both lists a context menu with the same commands as their buttons. Delete should work from the keyboard in both, and F2 or a double-click should change a reminder. Deleting a reminder this way should leave its neighbour selected, so that several can go in a row. Show past reminders greyed, and offer one command that deletes them all. As before, nothing is stored until Apply or OK.

The two lists in this dialog are passive today. UpdateFilesButtons enables cmdFilesRemove from the selected record, and UpdateReminderButtons enables cmdReminderDelete and cmdReminderChange when the table has rows. The constructor gives neither list a menu or a key of its own, so a user who has selected a row must go to a button to act on it. For someone tidying a long list from the keyboard, that means leaving the list for every entry.

The reminders table has a second gap. Each TReminder carries an Old flag, which LoadReminders probably sets for days before today. DrawReminders builds the date item and the text item without looking at that flag, so a reminder from last month looks exactly like one for next week. The information needed to tell them apart, and to delete the past ones together, is already in reminders_.

I want to use QAction objects attached to the list widgets, with Qt::ActionsContextMenu as the context menu policy. One action then supplies both the menu entry and the key, and its enabled state governs both. The alternative is an event filter for the keys plus a slot that builds a menu on request, but that describes each command twice and needs its own check of whether the command is allowed at that moment.

The shortcuts must have the Qt::WidgetShortcut context. Delete is also an editing key in the txtReminder line edit, so a shortcut valid for the whole window would compete with normal typing. With the widget context, Delete and F2 reach these actions only while the list that owns them has the focus. It also lets both lists use Delete without an ambiguity between them.

I also turn auto-repeat off for these actions. With the neighbouring row selected after each deletion, a Delete key held slightly too long would otherwise run through several reminders before the user notices. One press should remove one entry. I ask for the shortcut to be visible in the context menu as well, because some platform styles hide shortcuts there, and the menu is where a user learns that the key exists.

The class declaration has no members for these actions, and the change should stay inside this source file. The actions are therefore children of their list and carry object names. A small helper finds an action by name and sets its enabled state, and it does nothing when there is no such action. Creating the actions before LoadPreferences runs matters, because the first loading is also what first brings their enabled state into line with the buttons.

The commands themselves should reuse the existing handlers. Remove on the files list connects straight to cmdFilesRemoveClick, and F2 and the double-click both connect to cmdReminderChangeClick, so the keyboard and mouse paths cannot drift away from the buttons. A double-click has no competing meaning in this table, since the constructor probably leaves the grid read-only. Whatever those handlers do to the pending change groups stays as it is.

Delete on a reminder needs slightly more than the handler. cmdReminderDeleteClick probably redraws the table with no day to select, which brings the selection back to the first row. For a button that is tolerable, but for a key pressed repeatedly it is dangerous, because the second press would delete an unrelated reminder at the top. The action therefore remembers the row, calls the handler, and then selects the same row number, limited to the last row that remains.

Take four reminders in rows 0 to 3 with row 2 selected. Under the present lines the Delete key has no action in the table, so all four rows stay. Under the new lines the reminder in row 2 goes, three rows remain, and std::min(2, 2) selects row 2, which is the reminder that followed. A second press removes that one, two rows remain, and std::min(2, 1) selects row 1. When the last reminder goes, rows is 0 and no row is selected.

I keep that selection rule in the action and leave cmdReminderDeleteClick itself alone. The program's tests call this form's handlers directly, and something may rely on which row is current after the button's handler has run. Changing the button as well would be defensible, but it alters an existing result that this need does not depend on.

The command for past reminders marks every entry whose Old flag is set as Deleted and clears its text, which is the state DrawReminders already skips. It then marks conGrpStartup and redraws. The day of the selected reminder is read first, so that a selected reminder of today or later stays selected. If the selected one was itself past, no row matches its day, and the redraw probably falls back to the first row.

As an example, let today be day 45000, with reminders on days 44990, 44998, 45000 and 45010, the first two flagged as old. At present all four rows are drawn in the same colour. With the change, the rows for 44990 and 44998 take the disabled text colour of the table's palette, and the command leaves 45000 and 45010. Today's reminder is not past, so it is kept. The colour comes from the palette and not from a fixed grey, so it follows a dark theme too.

Enabling needs one distinction. Change and Delete follow the same any value as their buttons, but the command for past reminders needs a live entry with the Old flag, so UpdateReminderButtons looks for one that is not Deleted. Without the Deleted check, the command would stay available after it had run, with nothing left to do. I add no confirmation, because changes are written only by Apply or OK, and Cancel still discards the deletions.

A test should pin down that the files action is disabled for record 1 and enabled for record 2, in step with cmdFilesRemove. For reminders it should trigger the delete action on a middle row and check the current row, then do the same on the last row. It should run the past command on a mix of past, present and future days, and check the remaining rows, that ChangedGroups contains conGrpStartup, and that the action is then disabled. A last check is that the settings still hold the past reminders until ApplyPreferences runs.

@@ -2,10 +2,12 @@
 // recent files and reminders, and applying group by group.
 #include "FormPreferences.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -38,6 +40,33 @@
 const QColor conResetHorizontal(255, 255, 255);
 const QColor conResetVertical(192, 255, 255);
 const QColor conResetSelection(128, 128, 128);
+
+// Object names of the actions in the menus of the recent files and the reminders.
+const QString conActFilesRemove = QStringLiteral("actFilesRemove");
+const QString conActReminderChange = QStringLiteral("actReminderChange");
+const QString conActReminderDelete = QStringLiteral("actReminderDelete");
+const QString conActRemindersDeletePast = QStringLiteral("actRemindersDeletePast");
+
+// Adds an action to the context menu of a list. Its key, when there is one, works only while that
+// list has the focus, so Delete keeps its usual meaning in the edit boxes.
+QAction* AddListAction(QWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press of the key is one command, however long the key is held.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Enables or disables an action that AddListAction made, its key included.
+void EnableListAction(const QWidget* list, const QString& name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -111,6 +140,39 @@
   if (QCalendarWidget* calendar = ui->datReminder->calendarWidget())
     connect(calendar, &QCalendarWidget::clicked, this,
             [this] { QTimer::singleShot(0, this, [this] { ui->txtReminder->setFocus(); }); });
+  // The menus and keys of the two lists. They exist before the loading, which enables them.
+  connect(AddListAction(ui->lstFiles, conActFilesRemove, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, &TfrmPreferences::cmdFilesRemoveClick);
+  QTableWidget* grid = ui->grdReminders;
+  connect(AddListAction(grid, conActReminderChange, QStringLiteral("&Change..."), QKeySequence(Qt::Key_F2)),
+          &QAction::triggered, this, &TfrmPreferences::cmdReminderChangeClick);
+  connect(grid, &QTableWidget::cellDoubleClicked, this, &TfrmPreferences::cmdReminderChangeClick);
+  connect(AddListAction(grid, conActReminderDelete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, [this, grid] {
+            // The button's handler goes back to the first row. Here the reminder that followed is
+            // selected, or the last one, so that the key can be pressed again.
+            const int row = grid->currentRow();
+            cmdReminderDeleteClick();
+            const int rows = grid->rowCount();
+            if (row >= 0 && rows > 0) grid->selectRow(std::min(row, rows - 1));
+          });
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+  connect(AddListAction(grid, conActRemindersDeletePast, QStringLiteral("Delete &past reminders")),
+          &QAction::triggered, this, [this, grid] {
+            // A selected reminder that is not past stays selected.
+            const int row = grid->currentRow();
+            const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+            const int day = item ? item->data(Qt::UserRole).toInt() : 0;
+            for (TReminder& r : reminders_)
+              if (r.Old) {
+                r.Deleted = true;
+                r.Text.clear();
+              }
+            Mark(conGrpStartup);
+            DrawReminders(day);
+          });
   LoadPreferences();
   ConnectChanges();
 }
@@ -241,6 +303,7 @@
   const int record = item ? item->data(Qt::UserRole).toInt() : 0;
   // Record 1 can never be removed; only records 2 to 10 enable the button.
   ui->cmdFilesRemove->setEnabled(record > 1);
+  EnableListAction(ui->lstFiles, conActFilesRemove, record > 1);
   ui->lstFiles->setToolTip(record >= 1 && record <= 10 ? recent_[record - 1].FilePath : QString());
 }
 
@@ -296,7 +359,12 @@
     auto* dateItem = new QTableWidgetItem(date);
     dateItem->setData(Qt::UserRole, DayOf(r.Date));
     g->setItem(row, 0, dateItem);
-    g->setItem(row, 1, new QTableWidgetItem(r.Text));
+    auto* textItem = new QTableWidgetItem(r.Text);
+    g->setItem(row, 1, textItem);
+    // Past reminders are greyed: these are the ones "Delete past reminders" takes.
+    if (r.Old)
+      for (QTableWidgetItem* item : {dateItem, textItem})
+        item->setForeground(g->palette().brush(QPalette::Disabled, QPalette::Text));
     dateWidth = std::max(dateWidth, fm.horizontalAdvance(date));
     textWidth = std::max(textWidth, fm.horizontalAdvance(r.Text));
     if (DayOf(r.Date) == selectDate) selectRow = row;
@@ -318,6 +386,13 @@
   const bool any = ui->grdReminders->rowCount() > 0;
   ui->cmdReminderDelete->setEnabled(any);
   ui->cmdReminderChange->setEnabled(any);
+  EnableListAction(ui->grdReminders, conActReminderDelete, any);
+  EnableListAction(ui->grdReminders, conActReminderChange, any);
+  // The past reminders can be deleted together while at least one of them is left.
+  bool anyPast = false;
+  for (const TReminder& r : reminders_)
+    if (r.Old && !r.Deleted) anyPast = true;
+  EnableListAction(ui->grdReminders, conActRemindersDeletePast, anyPast);
 }
 
 // ---- Editing.
